The loading screen is tested much more loosely than the splash screen. Its test follows scene names, so a bar that drifts while time stands still, or that overshoots in its last frame, goes unnoticed. Its advert steps (banners up, banners down, interstitial request) go unchecked here too. Please cover the loading screen's bar and adverts properly, including a second visit to the screen. Test the shared bar-filling function directly, and check how full the splash bar is shortly before it completes. Game behaviour must not change, and other tests must not inherit anything from these.

The test that opens the loading screen looks at scene names. With the time scale at 0 it advances six seconds and expects the scene still to be "Loading". It then restores the time scale, advances 5.1 seconds and expects "GamePlay". That proves the screen waits and eventually leaves, but it says nothing about the bar, which is what the player watches.

The gap at time scale 0 is a real one. If the bar crept forward during the pause without reaching the end, the scene name would still be "Loading" and the test would pass. The fixture builds the bar with a fill of 0, and a requested scene replaces the current one only at the end of the frame. So the bar has had no running time when the pause begins, and after the six paused seconds the fill should be exactly 0. One extra check on that value closes the gap.

The splash test already has the stronger idea for the last frame. It reads the fill while the frame is drawn, because after the step the active scene is MainMenu, which has no bar. It does this with a hand-written hook, a local variable that starts at -1, and a matching removal. The loading screen needs the same observation, so I move that sequence into a fixture helper, StepAndReadDrawnFill, rather than copy it. Starting at -1 stays useful, since a frame in which the hook never runs cannot look like a valid fill.

For the splash screen the result is the same check as before. The bar starts at 0.9, and a step of 0.25 seconds adds 0.05, which gives 0.95. A step of two seconds would add another 0.4 and reach 1.35 without a limit, so the value drawn must be exactly 1. The present lines compare the variable filled with 1.0f, and the new line compares the helper's return value with 1.0f. The scene name is still checked after the step.

For the loading screen I let the bar fill by running frames instead of setting initialFill. I do not want the test to assume that the screen keeps whatever fill the scene was built with. At a rate of 0.2 per second, 4.75 seconds bring the bar to about 0.95. A two-second step then has to show exactly 1 while drawing and leave "GamePlay" active afterwards. Today only the final scene name is compared, so a bar drawn at 1.35 in its last frame would pass.

Advance steps whole frames, so the fill after a given time can be off by a frame. One frame of 1/60 second adds about 0.0033 to the bar. A tolerance of 0.005 allows for that and still catches a noticeably wrong rate. I use the same tolerance for the splash screen after 4.9 seconds, where the comment already states 0.98 but the only check is that the scene is still "Splash".

The advert steps are two static function pointers on game::Loading: switchBanners, called with true when the screen comes up and false when it hands over, and requestInterstitial. Unbound, they do nothing, so nothing observes them in this fixture today. Binding recorders is the intended way in, and it needs neither the advert facade nor any change to the game. Plain function pointers cannot hold a capturing lambda, so the recorders write to static members of the fixture.

Static state needs care, because it outlives a test. SetUp therefore clears the recorded steps and the interstitial count before binding. It also remembers the pointers it found, and TearDown puts them back. Setting them to nullptr would be shorter, but it would silently unbind whatever another test in the same process had installed. I restore them after EngineTest::TearDown, so that a call made while the engine shuts down still reaches the recorders.

I record the banner calls as the words "up" and "down" in a vector of strings. The order matters as much as the count: the banners must come up first and go down at the handover. Two counters would accept the reverse order, and a failed comparison of words is easy to read. For the interstitial a plain count is enough.

The time of the interstitial request is less certain. The header says that Start schedules it, and I am not relying on the delay, which still has to be checked in the implementation. It is probably well inside the five seconds, since the screen is described as filling its bar with an interstitial requested. So I count requests only after the handover and expect one per visit, without fixing the moment.

A second visit deserves its own steps because the destination is held in the static SceneToLoad, which survives the first visit. The test goes to "GamePlay", then asks for "MainMenu". It expects a bar at 0 again, then the new destination, with the banner words up, down, up, down and two interstitial requests. A stale destination or a screen that ran its advert steps only the first time would fail here.

FillLoadingBar is declared in the splash header, and its contract is more precise than a screen test can show: it adds frame time times 0.2, holds the result within 0..1, and returns true in the frame in which the bar becomes full. From 0.5, a time of 0 must return false and leave 0.5. One second must return false and give 0.7. Ten seconds would lead to 2.7, so the call must return true and leave exactly 1. I do not pin the result for a bar that is already full, because the contract leaves that open to interpretation.

In that direct test the bar is attached to an object in the MainMenu scene instead of standing alone, so it has an owner like any bar in the game. MainMenu is empty in this fixture, so no screen component fills the same bar between calls. I also include the string and vector headers explicitly, since the fixture now names both types for its own state, and I mention the recorders in the opening comment beside the existing remark about preferences.

@@ -3,8 +3,12 @@
  * afterwards. A test loads a scene by name and moves time on with Step, Frames or Advance; the
  * bar's fill and the scene name then tell how far the screen has got. The destinations are empty
  * scenes, as only their names matter. Preferences are shared by the whole process, so they are
- * reset before and after each test.
+ * reset before and after each test. The loading screen's advert steps are shared in the same way:
+ * each test records them, and the bindings found before it are put back afterwards.
  */
+#include <string>
+#include <vector>
+
 #include "engine/storage/preferences.h"
 #include "engine/ui/image.h"
 #include "game/state/game_manager.h"
@@ -23,6 +27,14 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    bannerSteps.clear();
+    interstitials = 0;
+    previousSwitchBanners = game::Loading::switchBanners;
+    previousRequestInterstitial = game::Loading::requestInterstitial;
+    game::Loading::switchBanners = [](bool shown) {
+      bannerSteps.push_back(shown ? "up" : "down");
+    };
+    game::Loading::requestInterstitial = [] { ++interstitials; };
     engine::storage::Preferences::ResetSharedForTests();
     eng().RegisterScene("Splash", 1, [this](GameObject& root) {
       root.AddChild("GameManager").AddComponent<game::GameManager>();
@@ -41,13 +53,37 @@
   }
   void TearDown() override {
     EngineTest::TearDown();
+    game::Loading::switchBanners = previousSwitchBanners;
+    game::Loading::requestInterstitial = previousRequestInterstitial;
     engine::storage::Preferences::ResetSharedForTests();
   }
   float Fill() {
     return eng().sceneRoot()->Find("Bar")->GetComponent<engine::ui::Image>()->fillAmount;
   }
   std::string SceneName() { return eng().activeScene()->name; }
+  // Steps one frame and returns the fill the bar is drawn with. It is read while the frame is
+  // drawn, because after the step the active scene may be a destination, which has no bar.
+  float StepAndReadDrawnFill(float seconds) {
+    float drawn = -1;
+    int hook = eng().AddHook(engine::FramePhase::Draw, [&] { drawn = Fill(); });
+    eng().Step(seconds);
+    eng().RemoveHook(hook);
+    return drawn;
+  }
+  // Asks for a destination and runs the frame at whose end the loading screen replaces the scene.
+  void OpenLoadingScreen(const std::string& destination) {
+    game::Loading::LoadingScene(destination);
+    Frames(1);
+    EXPECT_EQ(SceneName(), "Loading");
+  }
   float initialFill = 0;
+
+  // What the loading screen asked of the adverts. Static, as the steps are plain function pointers.
+  using Steps = std::vector<std::string>;
+  static inline Steps bannerSteps;
+  static inline int interstitials = 0;
+  void (*previousSwitchBanners)(bool shown) = nullptr;
+  void (*previousRequestInterstitial)() = nullptr;
 };
 
 TEST_F(StartupTest, SplashBarEndsAtExactlyOneAndChangesSceneInThatFrame) {
@@ -57,14 +93,8 @@
   eng().Step(0.25f);  // +0.05
   EXPECT_NEAR(Fill(), 0.95f, 1e-6);
   EXPECT_EQ(SceneName(), "Splash");
-  float filled = -1;
-  // The fill is read while the frame is drawn, because after the step the active scene is
-  // MainMenu, which has no bar.
-  int hook = eng().AddHook(engine::FramePhase::Draw, [&] { filled = Fill(); });
   // Unclamped, two seconds would take the bar from 0.95 to 1.35.
-  eng().Step(2.0f);  // overshoots by far
-  eng().RemoveHook(hook);
-  EXPECT_EQ(filled, 1.0f);
+  EXPECT_EQ(StepAndReadDrawnFill(2.0f), 1.0f);
   EXPECT_EQ(SceneName(), "MainMenu");
 }
 
@@ -77,6 +107,7 @@
   eng().clock().timeScale = 1;
   // 4.9 seconds fill the bar to 0.98; the 0.2 that follow carry it past the end.
   Advance(4.9f);
+  EXPECT_NEAR(Fill(), 0.98f, 0.005f);  // a frame more or less is 0.0033
   EXPECT_EQ(SceneName(), "Splash");
   Advance(0.2f);
   EXPECT_EQ(SceneName(), "MainMenu");
@@ -93,10 +124,52 @@
   // Six seconds would be enough to finish at normal speed, so only the time scale holds the screen
   // back.
   Advance(6);
+  EXPECT_EQ(Fill(), 0.0f);
   EXPECT_EQ(SceneName(), "Loading");
   eng().clock().timeScale = 1;
   Advance(5.1f);
   EXPECT_EQ(SceneName(), "GamePlay");
+}
+
+TEST_F(StartupTest, LoadingBarEndsAtExactlyOneAndChangesSceneInThatFrame) {
+  eng().LoadSceneNow("MainMenu");
+  OpenLoadingScreen("GamePlay");
+  Advance(4.75f);
+  EXPECT_NEAR(Fill(), 0.95f, 0.005f);
+  EXPECT_EQ(SceneName(), "Loading");
+  EXPECT_EQ(StepAndReadDrawnFill(2.0f), 1.0f);
+  EXPECT_EQ(SceneName(), "GamePlay");
+}
+
+TEST_F(StartupTest, LoadingScreenRunsItsAdvertStepsOnEachVisit) {
+  eng().LoadSceneNow("MainMenu");
+  OpenLoadingScreen("GamePlay");
+  Frames(1);  // the screen's own first frame
+  EXPECT_EQ(bannerSteps, Steps{"up"});
+  Advance(5.1f);
+  EXPECT_EQ(SceneName(), "GamePlay");
+  EXPECT_EQ(bannerSteps, (Steps{"up", "down"}));
+  EXPECT_EQ(interstitials, 1);
+
+  // The second visit starts with an empty bar and goes to its own destination.
+  OpenLoadingScreen("MainMenu");
+  EXPECT_EQ(Fill(), 0.0f);
+  Advance(5.1f);
+  EXPECT_EQ(SceneName(), "MainMenu");
+  EXPECT_EQ(bannerSteps, (Steps{"up", "down", "up", "down"}));
+  EXPECT_EQ(interstitials, 2);
+}
+
+TEST_F(StartupTest, FillLoadingBarReportsTheFrameInWhichTheBarBecomesFull) {
+  eng().LoadSceneNow("MainMenu");
+  auto& bar = eng().sceneRoot()->AddChild("Bar").AddComponent<engine::ui::Image>();
+  bar.fillAmount = 0.5f;
+  EXPECT_FALSE(game::FillLoadingBar(bar, 0.0f));
+  EXPECT_EQ(bar.fillAmount, 0.5f);
+  EXPECT_FALSE(game::FillLoadingBar(bar, 1.0f));
+  EXPECT_NEAR(bar.fillAmount, 0.7f, 1e-6);
+  EXPECT_TRUE(game::FillLoadingBar(bar, 10.0f));
+  EXPECT_EQ(bar.fillAmount, 1.0f);
 }
 
 TEST_F(StartupTest, ArchiveSlotIsResetUntilTheSettingsHaveRunOnce) {
